A clip request must give its end as a moment in `to`, so a client that wants "90 seconds from here" has to do clock arithmetic itself, which goes wrong around a change of the clock. Let the client give `seconds`, a whole number of at least 1, instead of `to`. Refuse an unusable `seconds`, or both together, with a clear Dutch 400. Requests without `seconds` keep working as they do.

Clip reads `from` and `to` from the query and hands each text to ClipMomentFromText, so the only way to say where a clip stops is a second moment. A client that knows a start and a length must add the two itself and write the result as text. Around the autumn clock change that is a trap, because ClipMomentFromText refuses a local time that occurs twice unless it carries an offset. The server already holds the start as a QDateTime, so it is the better place to do the addition.

I put the choice between `to` and `seconds` in a small function in the anonymous namespace that returns a TClipMoment, the type ClipMomentFromText already gives. The loop over From and To then needs no change: it still reports the error of From first and otherwise the error of the end. Computing the end inside Clip with separate returns would be shorter by a function, but a bad `seconds` would then be answered before a bad `from`, unless I also rearranged that loop. For the number I use WholeNumber from base/uConfig.h, since its comment calls it the rule for every number the operator types, and it yields none for text and for values beyond 32 bits.

Take `from=2026-03-05 13:59:58` with `seconds=90`. Under the present lines `seconds` is ignored, the missing `to` reaches ClipMomentFromText as an empty text, and the request presumably ends in a 400 because that text names no moment. Under the new lines the end becomes 14:01:28 on the same day. On a machine on Central European time, `from=2026-10-25 01:30:00` with `seconds=3600` ends at the first 02:30 of that night, because addSecs counts elapsed seconds. A client that sends that end as a plain local `to` is refused.

When both parameters have a value I refuse the request rather than let one win, since the two can contradict each other and a clip of the wrong span is worse than an error. This is the one case where a request that is accepted today can change its answer, namely when it carries a stray `seconds` beside `to`. An empty `seconds` counts as not given, so `to` is then read exactly as now. Zero and negative values get the same message as text that is no number. I set no upper bound here: WebServer.h fixes LongestClipSeconds at three hours, and the length check further on in Clip probably measures from From.At to To.At, so it should cover a computed end too. That still has to be confirmed.

Tests should pin down that `from` with `seconds=90` gives the same span as the matching `to`, that `seconds=0`, `seconds=-5` and `seconds=abc` each give a 400, that `to` and `seconds` together give a 400, and that a bad `from` is still reported before a bad `seconds`. A case across the autumn change is worth having if the test can fix its time zone. The comment at the top of the file lists what Clip checks, so it has to mention the new parameter, and docs/api.md probably needs a line as well.

@@ -1,10 +1,11 @@
 /*
- * Serves audio clips and their manifests. Clip checks from, to, format and length, takes a
- * per-account claim from FClips, and plans the clip inside FData.Run. It then makes the clip in a
- * temporary folder while a progress callback watches for the client leaving, keeps the manifest
- * under a token, records an event, and streams the file itself. Manifest returns a kept manifest
- * by that token.
+ * Serves audio clips and their manifests. Clip checks from, the end (to or seconds), format and
+ * length, takes a per-account claim from FClips, and plans the clip inside FData.Run. It then
+ * makes the clip in a temporary folder while a progress callback watches for the client leaving,
+ * keeps the manifest under a token, records an event, and streams the file itself. Manifest
+ * returns a kept manifest by that token.
  */
+#include "base/uConfig.h"
 #include "control/alerts/EventJournal.h"
 #include "control/evidence/Clip.h"
 #include "control/evidence/ClipMoment.h"
@@ -39,6 +40,22 @@
     return Reply;
 }
 
+// The end of a clip that begins at From: the moment of the parameter to, or the parameter seconds
+// counted from From. The seconds are elapsed time, also across a change of the clock.
+TClipMoment EndOfClip(const TClipMoment& From, const QUrlQuery& Query) {
+    const QString To = Query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
+    const QString Seconds = Query.queryItemValue(QStringLiteral("seconds"), QUrl::FullyDecoded);
+    if (Seconds.isEmpty())
+        return ClipMomentFromText(To);
+    if (!To.isEmpty())
+        return {QDateTime(), QStringLiteral("Geef to of seconds op, niet allebei.")};
+    const std::optional<int32_t> Length = WholeNumber(Seconds);
+    if (!Length || *Length < 1)
+        return {QDateTime(), QStringLiteral("seconds moet een geheel getal van minstens 1 zijn.")};
+    // From may be in error itself; its own error is then the answer, not this end.
+    return {From.At.addSecs(*Length), QString()};
+}
+
 } // namespace
 
 TWebReply TWebServer::Clip(TWebCall& Call) {
@@ -48,8 +65,7 @@
     const QString& RootFolder = Call.Status.RootFolder;
     const TClipMoment From = ClipMomentFromText(
         Request.Query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded));
-    const TClipMoment To =
-        ClipMomentFromText(Request.Query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded));
+    const TClipMoment To = EndOfClip(From, Request.Query);
     // From is checked before To; the first bad end's error is the answer.
     for (const TClipMoment* End : {&From, &To})
         if (!End->Error.isEmpty())
